The mask helpers behind the PKCS#1 v1.5 padding check, and the masked left shift that brings the message to the front of the block, sit out of reach of any test: the helpers have internal linkage and the shift is an inline loop inside `pkcs1_type2_take`. A slip in one of them would only show up indirectly, through a whole block. Have the build itself verify the zero test, the equality and less-than masks, and the shift on small known values, so that a wrong result stops compilation. Run-time behaviour and both public functions must stay as they are.

The helpers from `value_barrier` to `ct_select_u8` are plain `inline` functions in an unnamed namespace, so no other translation unit can call them. The hardening check calls `pkcs1_type2_separator` and `pkcs1_type2_take`, so it exercises the helpers only through a complete block. The bit formula in `ct_lt` is exactly the sort of expression I want pinned at its boundaries, and so is the shift loop in `pkcs1_type2_take`, which works in place and composes a distance from powers of two.

The simplest place for such checks is next to the helpers, as `static_assert`s. Exposing the helpers to a test program would mean declaring them in the header, which widens the interface for the sake of testing alone. Compile-time checks need no new declaration elsewhere, and they cover the very definitions that the run-time code uses. What stands in the way today is that none of the helpers is `constexpr`, so `static_assert(ct_lt(10, 10) == 0)` is rejected even though the function would return 0 if it ran.

Making them `constexpr` is mechanical except for `value_barrier`, whose inline assembly cannot be evaluated in a constant expression. I return `x` early when `std::is_constant_evaluated()` is true and leave the assembly statement in place for every other call. The header already uses `std::span`, so the code is at least C++20, which accepts an assembly statement in a `constexpr` function as long as constant evaluation does not reach it. I prefer this to `if consteval`, because that needs C++23. In `pkcs1_type2_take` the shift amount and the block are run-time values, so the masks computed from them still go through the barrier.

The loop has to become callable on its own before it can be checked, so I move it into `ct_shift_left`, which takes a span and a distance. The body keeps the same step sequence, the same mask per step and the same ascending byte order, and `pkcs1_type2_take` calls it with `em` and `shift`. The comment above that call stays true, since the block is still shifted one power of two at a time under a mask. One property deserves a sentence in the new comment: the last `shift` bytes are not cleared and hold leftovers, so a caller may use just the bytes before them.

Take the block 0, 1, 2, 3, 4, 5 with a shift of 3. The step of 1 applies and gives 1, 2, 3, 4, 5, 5. The step of 2 applies and gives 3, 4, 5, 5, 5, 5, and the step of 4 leaves that alone because its bit is clear in 3. The first three bytes are the wanted 3, 4, 5, and the rest is leftover. The present loop and `ct_shift_left` produce the same bytes; the difference is that the compiler now works this out and refuses to build if the leading bytes are wrong.

For the masks I pin full values rather than truthiness, because `ct_select` needs all ones or all zeros and a result of 1 would mix its two inputs. `ct_is_zero` is checked at 0, 1 and all ones, and `ct_eq` on an equal and an unequal pair. `ct_lt` is checked just below, at and just above 10, the first index a separator may take, and then with 0 and all ones in both orders, where the top bits differ and the subtraction alone would not settle the answer.

The shift check walks each distance from 0 to 5 over a six-byte block, so steps 1, 2 and 4 are each both applied and skipped, which also runs `ct_select_u8` with both masks. It compares only the bytes that come from inside the block. I write it as a lambda called inside the `static_assert`, so no helper that exists purely for the check is left in the namespace. The existing run-time tests still have to cover complete blocks, since these assertions say nothing about the padding rules themselves.

@@ -1,30 +1,60 @@
 #include "ciphers/pkcs1.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace vesk::ciphers::detail {
 namespace {
 
 // ---- constant-time helpers: all-ones masks for true, no branches on values ----
 
-inline std::uint64_t value_barrier(std::uint64_t x) noexcept {
+constexpr std::uint64_t value_barrier(std::uint64_t x) noexcept {
+    if (std::is_constant_evaluated()) return x;  // the compile-time checks below
     __asm__("" : "+r"(x));
     return x;
 }
-inline std::uint64_t ct_msb(std::uint64_t x) noexcept { return 0 - (x >> 63); }
-inline std::uint64_t ct_is_zero(std::uint64_t x) noexcept {
+constexpr std::uint64_t ct_msb(std::uint64_t x) noexcept { return 0 - (x >> 63); }
+constexpr std::uint64_t ct_is_zero(std::uint64_t x) noexcept {
     return value_barrier(ct_msb(~x & (x - 1)));
 }
-inline std::uint64_t ct_eq(std::uint64_t a, std::uint64_t b) noexcept { return ct_is_zero(a ^ b); }
-inline std::uint64_t ct_lt(std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t ct_eq(std::uint64_t a, std::uint64_t b) noexcept { return ct_is_zero(a ^ b); }
+constexpr std::uint64_t ct_lt(std::uint64_t a, std::uint64_t b) noexcept {
     return ct_msb(a ^ ((a ^ b) | ((a - b) ^ b)));
 }
-inline std::uint64_t ct_select(std::uint64_t mask, std::uint64_t a, std::uint64_t b) noexcept {
+constexpr std::uint64_t ct_select(std::uint64_t mask, std::uint64_t a, std::uint64_t b) noexcept {
     return (mask & a) | (~mask & b);
 }
-inline std::uint8_t ct_select_u8(std::uint64_t mask, std::uint8_t a, std::uint8_t b) noexcept {
+constexpr std::uint8_t ct_select_u8(std::uint64_t mask, std::uint8_t a, std::uint8_t b) noexcept {
     return static_cast<std::uint8_t>(ct_select(mask, a, b));
 }
+// Shifts `block` left by `shift` bytes, touching the same addresses for every
+// shift. The last `shift` bytes are not cleared: they hold leftovers.
+constexpr void ct_shift_left(std::span<std::uint8_t> block, std::uint64_t shift) noexcept {
+    for (std::size_t step = 1; step < block.size(); step <<= 1) {
+        const std::uint64_t apply = ~ct_is_zero(shift & step);
+        for (std::size_t i = 0; i + step < block.size(); ++i) {
+            block[i] = ct_select_u8(apply, block[i + step], block[i]);
+        }
+    }
+}
+
+// ---- compile-time checks: no test can reach the helpers of this namespace ----
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(ct_is_zero(0) == kAllOnes && ct_is_zero(1) == 0 && ct_is_zero(kAllOnes) == 0);
+static_assert(ct_eq(2, 2) == kAllOnes && ct_eq(2, 3) == 0);
+static_assert(ct_lt(9, 10) == kAllOnes && ct_lt(10, 10) == 0 && ct_lt(11, 10) == 0);
+static_assert(ct_lt(0, kAllOnes) == kAllOnes && ct_lt(kAllOnes, 0) == 0);
+static_assert([] {
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        std::uint8_t block[] = {0, 1, 2, 3, 4, 5};
+        ct_shift_left(block, shift);
+        for (std::size_t i = 0; i + shift < 6; ++i) {
+            if (block[i] != i + shift) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -53,12 +83,7 @@
     // addresses are the same for every shift. Only the first `want` bytes
     // matter, and they come from inside the block whenever `good` holds.
     const std::uint64_t shift = ct_select(good, separator + 1, 0);
-    for (std::size_t step = 1; step < k; step <<= 1) {
-        const std::uint64_t apply = ~ct_is_zero(shift & step);
-        for (std::size_t i = 0; i + step < k; ++i) {
-            em[i] = ct_select_u8(apply, em[i + step], em[i]);
-        }
-    }
+    ct_shift_left(em, shift);
     for (std::size_t i = 0; i < want; ++i) out[i] = ct_select_u8(good, em[i], fallback[i]);
 }
 
